Opening one SourceBook database from two processes at once can fail even though nothing is wrong with the file. When the file comes from an earlier version, both openers can find the same column missing, and the slower one then fails because the column already exists. The 5-second wait for a busy database is also configured only after the first statement has run. Simultaneous opens of an old file should both succeed, with the wait in force from the start. An upgrade that fails partway should add none of the missing columns. Opening an up-to-date file should still not need the write lock.

The fault is in `prepare_file`. For each entry of `kMigrations` it looks the column up through `pragma_table_info` and, if the column is absent, runs `ALTER TABLE ... ADD COLUMN`. The lookup and the `ALTER TABLE` are separate autocommit statements, so another connection can commit between them. As the comment in the loop says, `ADD COLUMN` fails on a column that exists and has no `IF NOT EXISTS` form, so the result of the lookup has to still hold when the `ALTER TABLE` runs. Nothing guarantees that today.

Take a file whose `messages` table lacks `usage`, opened by connections A and B. Under the present code A steps the lookup and gets no row, and B does the same. B runs its `ALTER TABLE` and commits. A then runs the same statement, SQLite rejects the duplicate column name, `SB_CHECK_DB` returns the error, and `init` closes the connection. The file is in perfect order by then, yet A's caller gets no storage object. A second attempt would succeed, which makes the failure confusing.

There is a smaller fault of the same kind in the order of the setup calls. `set_busy_timeout(5000)` comes after `PRAGMA journal_mode=WAL`, and switching a file to WAL needs a lock on it. Until the timeout is set, the connection has whatever `Connection::open` leaves, which is probably SQLite's default of not waiting. If another opener holds the lock at that moment, the very first statement can fail as busy. Moving the timeout to the front costs nothing and makes the 5000 ms apply to every statement that follows.

For the columns, the lookup and the `ALTER TABLE` have to sit under one write lock. I put them in a transaction that starts with `BEGIN IMMEDIATE`, so the lock is taken before the first lookup. In the example, B gets the lock, adds `usage` and commits. A waits at its own `BEGIN IMMEDIATE`, then looks again, finds `usage` present, skips it and commits without altering anything. Both opens succeed.

The existing `platform::sqlite::Transaction` guard is the obvious candidate, but its `begin` is documented as `BEGIN DEFERRED`. A deferred transaction would read the column list first and ask for the write lock only at the `ALTER TABLE`. In WAL mode SQLite refuses that upgrade when another connection has committed since the read, and the busy timeout does not help, because waiting cannot make the old snapshot current. That would exchange the duplicate column error for a busy error. Another option is to ignore the duplicate column error, but that means matching on SQLite's message text, which is fragile.

I do not want every open to take the write lock. Most files are up to date, and an opener that needs only reads should not have to wait behind a long write in another process. `prepare_file` therefore keeps an unlocked pass over `kMigrations` and enters the transaction only when it finds a column missing. If every column is present, it returns after that pass, as it does now. The unlocked result only decides whether the lock is worth taking. The decision to alter a table is always made again under the lock. Since the lookup is now needed in two places, it becomes a small function of its own, which also finalises the statement before any `ALTER TABLE` or `COMMIT` runs.

Errors need some care because the transaction is started with `exec` and has no guard object. If a lookup, an `ALTER TABLE` or the `COMMIT` fails, the function returns with the transaction possibly still open. `init` already closes the connection on any failure from `prepare_file`, and closing a SQLite connection rolls back its open transaction. I rely on that and say so in the comments at both places, so that nobody later reuses the connection after a failure.

This brings one visible difference. Today, if the second of two missing columns cannot be added, the first stays in the file. With one transaction, neither stays. An old file is upgraded completely or keeps the columns it had, and the next open starts again from the same state. The schema statements stay outside the transaction. They are all `IF NOT EXISTS`, and they have to run before the lookups so that the tables exist. In a new file they create the tables with all their columns, so the unlocked pass finds nothing missing.

The column declarations, the table layout and the text of each `ALTER TABLE` remain as they are, so a file upgraded this way has the same columns as one upgraded today. `PRAGMA foreign_keys=ON` also stays ahead of the transaction, which matters because SQLite ignores that pragma while a transaction is open.

A test should build a file with an old `messages` table, hold a write transaction on it from a second connection, start `open` on another thread, add `usage` through the second connection and commit, and then expect `open` to succeed with `usage` present once. A second test should hold a write transaction on an up-to-date WAL file and check that `open` still succeeds while the lock is held. Several threads opening one old file together would make a useful additional check, though it cannot force the interleaving.

@@ -1,7 +1,9 @@
 /*
  * Opens and prepares the SQLite file and supplies shared parts that the storage methods build on.
  * open checks the file header, connects and hands the connection to init, which sets it up,
- * creates the schema and adds missing columns before a storage object exists. Two kinds of cache
+ * creates the schema and adds missing columns before a storage object exists. Several processes may
+ * open one file at once, so missing columns are looked up again under the write lock before they
+ * are added. Two kinds of cache
  * follow changes in different ways: a vector set is kept under a generation number that is bumped
  * after a write, and cached rows are dropped when a pair of change counters moves. An exception
  * during a vector build poisons that cache, and later calls on it fail.
@@ -190,6 +192,14 @@
   // non-null default, so such entries carry one, and existing rows then read as that default.
   std::string_view declaration;
 };
+// Tells whether the file already has the column of `m`. The statement ends with the call, so it is
+// not active when a table is altered or the transaction is committed.
+Result<bool> has_column(Connection& conn, const Migration& m) {
+  SB_TRY(stmt, detail::prepare(conn, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", m.table, m.column));
+  SB_TRY_DB(present, stmt.step());
+  return present;
+}
+
 // Each entry repeats a column that kSchema declares too. A new column has to go in both places,
 // because CREATE TABLE IF NOT EXISTS leaves a table that is already there as it is.
 constexpr Migration kMigrations[] = {
@@ -202,20 +212,18 @@
     {"pages", "parent", "TEXT"},
 };
 
-// Foreign keys are a setting of the connection and not of the file, so they are turned on at each
-// open, whereas WAL mode is recorded in the file. The schema runs before the migrations so that
-// the tables they alter exist. In a new file all the columns are found and nothing is altered.
-Result<void> prepare_file(Connection& conn) {
-  SB_CHECK_DB(conn.exec("PRAGMA journal_mode=WAL"));
-  SB_CHECK_DB(conn.exec("PRAGMA foreign_keys=ON"));
-  SB_CHECK_DB(conn.set_busy_timeout(5000));
-  SB_CHECK_DB(conn.exec(kSchema));
+// Adds the columns that the file lacks, all in one transaction. BEGIN IMMEDIATE takes the write
+// lock before the first look-up: of two connections that open the same old file, the second waits
+// here, then finds the columns that the first has added and leaves them alone. Transaction::begin
+// is deferred: it would read first and could be refused the lock when it came to write. After an
+// error the transaction may still be open; init ends it by closing the connection.
+Result<void> add_missing_columns(Connection& conn) {
+  SB_CHECK_DB(conn.exec("BEGIN IMMEDIATE"));
   for (const Migration& m : kMigrations) {
     // ADD COLUMN fails on a column that exists and has no IF NOT EXISTS form in SQLite, so each
     // column is looked up first. If messages lacks usage, the text becomes "ALTER TABLE messages
     // ADD COLUMN usage TEXT NOT NULL DEFAULT '{}'".
-    SB_TRY(stmt, detail::prepare(conn, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", m.table, m.column));
-    SB_TRY_DB(present, stmt.step());
+    SB_TRY(present, has_column(conn, m));
     if (present) continue;
     std::string alter = "ALTER TABLE ";
     alter += m.table;
@@ -224,6 +232,26 @@
     alter += " ";
     alter += m.declaration;
     SB_CHECK_DB(conn.exec(alter));
+  }
+  SB_CHECK_DB(conn.exec("COMMIT"));
+  return {};
+}
+
+// The busy timeout comes first, so that the statements after it wait for another process that is
+// opening the file. Like the timeout, foreign keys are a setting of the connection and not of the
+// file, so they are turned on at each open, whereas WAL mode is recorded in the file. The schema
+// runs before the migrations so that the tables they alter exist. In a new file all the columns
+// are found and nothing is altered.
+Result<void> prepare_file(Connection& conn) {
+  SB_CHECK_DB(conn.set_busy_timeout(5000));
+  SB_CHECK_DB(conn.exec("PRAGMA journal_mode=WAL"));
+  SB_CHECK_DB(conn.exec("PRAGMA foreign_keys=ON"));
+  SB_CHECK_DB(conn.exec(kSchema));
+  // This pass only reads, so an up-to-date file is opened without the write lock. What it finds
+  // may be out of date a moment later, so add_missing_columns looks again under the lock.
+  for (const Migration& m : kMigrations) {
+    SB_TRY(present, has_column(conn, m));
+    if (!present) return add_missing_columns(conn);
   }
   return {};
 }
@@ -270,7 +298,8 @@
 }
 
 // Takes over the connection. If the preparation fails, the connection is closed here and no
-// storage object is made, so callers do not meet a half-prepared one.
+// storage object is made, so callers do not meet a half-prepared one. Closing also rolls back the
+// transaction of add_missing_columns if an error has left it open.
 Result<std::shared_ptr<SqliteStorage>> SqliteStorage::init(Connection conn) {
   if (auto r = prepare_file(conn); !r) {
     conn.close();
